The Content-Length check in the request parser is harder to follow than its rules. It tracks a minus sign although no negative length is ever accepted, and it may evaluate the same header value twice to choose between "too large" and "not allowed". Simplify this logic so that each rule is stated once. Accepted lengths and refusal messages must stay exactly as they are, because the control connection depends on them.

`contentLength` takes an optional sign and remembers a minus in `negative`. After the digit loop it refuses a negative non-zero value, and the next check refuses anything below 1. Together these checks mean that a minus sign can never lead to an accepted length: "-5" fails the first check, and "-0" passes it only to fail `value < 1`. The flag therefore suggests a distinction that has no effect on the result. The early return for text with no digits is equally redundant, because such text leaves `value` at 0, which the final range check refuses anyway.

The end of `parseHead` has a related problem. It parses the length against `maxBodyBytes`, and when that gives nothing and a token is present, it parses the same text again against `qsizetype(1) << 50` to find out whether the number was well formed but too big. Whether the headers are present is then spread over a conditional optional string, a conditional optional number and two compound conditions. The actual rules are simple: both headers must be there, the length must be a valid number, and it must not exceed the body limit.

I will skip only a leading plus in `contentLength` and let a minus fall into the existing digit test, which already returns none. In `parseHead` I will check that both headers are present first, parse once with the wide bound, and then compare the result with `maxBodyBytes`. I considered having `contentLength` return a separate status for "too large", but that needs a new type for something a single comparison expresses. I keep the `max` parameter because it still guards the accumulation: `value` stops growing once it passes `max`, so even with the wide bound it stays far below what a 64-bit integer holds.

The order of the checks matters for the messages. An oversized length without a token gives `notAllowedMessage()` today, since the too-large branch requires `token`, and testing for both headers first preserves that. With a token, "4194304" exceeds the limit of 3145728: today the first parse gives none and the second succeeds, so the result is `tooLargeMessage()`. Afterwards one parse gives 4194304 and the comparison returns the same message. "+12" yields 12 both ways, while "-0", "+" and an empty value all end in `notAllowedMessage()` both ways. A number above the wide bound also remains not allowed rather than too large.

`ControlConnection` compares the parser's error with `tooLargeMessage()`, so the choice between the two messages is what tests should pin down. Useful cases are a length of exactly 3145728 and one of 3145729, an oversized length with and without a token, and the signed values above. The comment on `contentLength` also has to change, since it speaks of an optional sign where only a plus is ever useful.

@@ -88,19 +88,13 @@
     return -1;
 }
 
-// A decimal integer with an optional sign, within 1 to max; none otherwise (also on overflow).
+// A decimal integer with an optional plus sign, within 1 to max; none otherwise (also on
+// overflow). A minus sign is refused like any other character that isn't a digit.
 std::optional<qsizetype> contentLength(const QString &text, qsizetype max)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    if (i == text.size())
-        return std::nullopt;
+    // Text without digits leaves the value at 0, which is out of range.
     qsizetype value = 0;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = text.startsWith(QLatin1Char('+')) ? 1 : 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < '0' || c > '9')
             return std::nullopt;
@@ -108,8 +102,6 @@
         if (value <= max)
             value = value * 10 + (c - '0');
     }
-    if (negative && value != 0)
-        return std::nullopt;
     if (value < 1 || value > max)
         return std::nullopt;
     return value;
@@ -333,13 +325,15 @@
     }
     if (forbidden)
         return notAllowedMessage();
-    const std::optional<QString> lengthText = length ? std::optional<QString>(headerText(*length)) : std::nullopt;
-    const std::optional<qsizetype> declared = lengthText ? contentLength(*lengthText, maxBodyBytes) : std::nullopt;
-    // A well-formed length over the limit is told apart from a malformed one.
-    if (!declared && token && lengthText && contentLength(*lengthText, qsizetype(1) << 50))
+    if (!length || !token)
+        return notAllowedMessage();
+    // Read with a bound far above the body limit, so that a well-formed length over the limit is
+    // told apart from a malformed one.
+    const std::optional<qsizetype> declared = contentLength(headerText(*length), qsizetype(1) << 50);
+    if (!declared)
+        return notAllowedMessage();
+    if (*declared > maxBodyBytes)
         return tooLargeMessage();
-    if (!declared || !token)
-        return notAllowedMessage();
     m_length = *declared;
     m_request.path = QStringLiteral("/cmd");
     m_request.token = headerText(*token);
